`fontOutcome` spells out the probed face indices twice, once for the line metrics and once for the fixed-pitch flags, so the two halves of an outcome can drift apart. State the indices once and make the flag's wording easier to read. Every written-down outcome must still match.

`fontOutcome` walks the face indices 0, 1 and 0x10000 to collect line metrics in `faces`, then walks the same literal list again to collect fixed-pitch flags in `pitches`. Nothing ties the two lists together. If someone adds an index to one loop and forgets the other, the metrics and the flags in one outcome no longer describe the same faces, and only the unequal number of entries in the text shows it. The second loop also picks its word with a nested conditional that tests `!fixed` and then `*fixed`, which takes a moment to untangle.

I want one loop that fills both lists, with the choice of word in a small helper, `describedPitch`, next to `fontOutcome`. A named constant for the indices would also remove the repeated literal, but it would keep two loops over the same faces for no benefit. Keeping `faces` and `pitches` as separate lists matters, because the comment on the function promises the metrics first and the flags after them, and the expected files depend on that order.

The position of the flag inside the loop needs care. A face can lack usable metrics and still have a PostScript table: `readFontMetrics` gives nothing for fonts with embedded bitmaps, for example, while `readFixedPitch` can still answer. I therefore record the flag at the top of the loop body, ahead of the `!metrics` branch, so that each index gets its entry in `pitches` whether or not it has metrics. Calling the two parsers alternately is harmless, since both take the same const bytes and return a value.

Take a single-face font whose PostScript table says it is fixed pitch. Today `pitches` becomes "yes", "none", "yes": face 1 is missing, and index 0x10000 falls back to face 0 because the bits above 0xFFFF are ignored. The single loop gives the same three entries in the same order. For bytes that are no font at all, both forms give "none" three times. The existing comparisons with the written-down outcomes already pin this text, so I see no need for a new case.

@@ -86,11 +86,21 @@
     QCOMPARE(outcome.trimmed(), QString::fromUtf8(file.readAll()).trimmed());
 }
 
+// A face's fixed-pitch flag, or "none" for a face that gives none.
+QString describedPitch(std::optional<bool> fixed) {
+    if (!fixed)
+        return QStringLiteral("none");
+    return *fixed ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
 // The metrics, then the fixed-pitch flags, of faces 0 and 1 (of a collection) and of an instance
 // of a variable font's first face.
 QString fontOutcome(const QByteArray& bytes) {
     QStringList faces;
+    QStringList pitches;
     for (const int faceIndex : {0, 1, 0x10000}) {
+        // A face without metrics may still have the flag.
+        pitches << describedPitch(parseFixedPitch(bytes, faceIndex));
         const std::optional<FontLineMetrics> metrics = parseFontMetrics(bytes, faceIndex);
         if (!metrics) {
             faces << QStringLiteral("none");
@@ -103,13 +113,6 @@
                      .arg(metrics->ascent)
                      .arg(metrics->descent)
                      .arg(lineHeightAt(*metrics, 13).value_or(-1));
-    }
-    QStringList pitches;
-    for (const int faceIndex : {0, 1, 0x10000}) {
-        const std::optional<bool> fixed = parseFixedPitch(bytes, faceIndex);
-        pitches << (!fixed   ? QStringLiteral("none")
-                    : *fixed ? QStringLiteral("yes")
-                             : QStringLiteral("no"));
     }
     MemoryFontBytes font(bytes);
     const SfntLayout layout = sfntLayout(font);
